The spell scan tests walk a text only as a user who answers Ignore at every stop. Ignore All and Replace All are answers a user gives in the middle of a check, yet the walk has no way to give them. As a result, nothing pins down that a word answered this way is not shown again later in the same text. Let a test say which answer is given at each stop. Cover Ignore, Ignore All and Replace All, including replacements longer and shorter than the word, and leave the existing cases as they are.

The helper IgnoreEach drives ScanForMisspelling in a loop. At each stop it takes the word out of the text, records it in walk.shown, and resumes at stop.next plus shift. That is exactly what a user does who answers Ignore every time. The helper takes its CheckLists as a const reference, so the lists that a walk begins with are the lists it ends with.

That is the gap. CheckLists holds the words of one check that the user ignored with Ignore All or replaces with Replace All, and those words are naturally added while the check is running. A walk with fixed lists shows that the scan respects what is in them at the start. It does not show what happens when a word enters the lists between two calls and the next call begins in the middle of the text.

Take the text "wrod of Wrod sentense" with a dictionary that holds only "the" and "of", and empty lists. The present helper records wrod, Wrod and sentense, and leaves the text unchanged, because Ignore is the only answer it knows. No argument makes it act as a user who asks at the first stop for "words" to be put in everywhere.

I give the helper a list of answers, one for each stop in order. An Answer has a kind, which is Ignore, IgnoreAll or ReplaceAll, and the text that Replace All puts in. A stop beyond the end of the list is answered Ignore, so a walk called without answers behaves as it does now. The existing table therefore keeps its expectations, and its call changes only in the helper's name. I rename the helper to AnswerEach, because IgnoreEach would be a false name once it can replace words.

The answers could instead be keyed by word, but then a test could not express a plain Ignore at one stop followed by a different answer when the same word comes back. Order matches how a user meets the stops. Another way would be to fill the lists before the walk, but that is what the present test already does with "teh" and "recieve", and it misses the point of lists that change during a check.

The lists have to be modifiable inside the walk, so AnswerEach takes them by value. A non-const reference would let the answers of one walk leak into the next walk that uses the same object, and it would also refuse the temporary CheckLists() that I want to pass in the new test. The copy costs nothing that matters for a handful of words. It is also safe for the replacements: their `by` views point into the lists that were passed to the scan, which here is the local copy, and that copy lives as long as the walk.

For Ignore All the helper only calls lists.Ignore with the recorded word. For Replace All it does two things: it calls lists.ReplaceAlways, so that later occurrences are replaced by the scan, and it replaces the word at the stop itself. I could leave the second part to the scan by resuming at the start of the word, but then the test would read the same word twice. Putting the replacement in and going on after it is closer to what the editor probably does, and it matches the header's rule that replaced words are not looked up again.

Positions need care here. The stop's positions refer to the text before the scan's replacements, and shift moves them into the text as it now stands. Replacing the word at the stop changes the length once more, so shift must also grow by the difference between the replacement's size and the word's size. This has to happen after stop.start has been used and before stop.next is turned into the resume position, because the word lies before stop.next but not before stop.start.

With "words" as the Replace All answer, the example now runs as follows. The first stop is wrod at 0 to 4. The text becomes "words of Wrod sentense", and with next right after the word, at 4, the walk resumes at 5. The second scan replaces Wrod at 9 to 13 and stops at sentense, at 14 to 22. After that replacement the text is "words of words sentense", shift is 1, and the substring at 15 is sentense. The walk has shown wrod and sentense, but not Wrod.

A shorter replacement tests the opposite sign. In "wrod of wrod sentense wrod" with "rod" as the answer, shift is minus 1 at the first stop and the walk resumes at 3. The last wrod comes after the final stop, so its replacement arrives with a scan that finds nothing. The expected text is "rod of rod sentense rod". If the helper or the scan mishandled either the offset or that last replacement, the shown words or the final text would differ.

The new test should also pin down the contrast between the answers. Ignore given once must let the same word stop the scan again, whereas Ignore All must cover other spellings by case. I use "Wrod of wrod sentense WROD" for that, so the word enters the lists with a capital and is met again in lower case and in capitals. The header promises a comparison without regard to case, so this follows from the interface. One more case mixes Ignore All for one word with Replace All for another, so the answers are seen to go to the right stops.

The comment at the top of the file describes IgnoreEach and speaks of a second test for progress. Both become wrong, so I rewrite those sentences. The replacements I chose, such as "words" and "rod", are deliberately missing from the dictionary: if the scan looked them up after putting them in, they would appear among the shown words and the comparison would fail.

@@ -1,10 +1,11 @@
 /*
  * Tests ScanForMisspelling, which scans a text from a position and stops at the first word found
  * neither in the Dictionary nor among the CheckLists' ignored words. It also hands back the
- * replacements that its Replace All pairs call for along the way. IgnoreEach plays a user who
- * answers Ignore at every stop: it applies the replacements, records the word at the stop and
- * resumes the scan after it. A second test checks that progress is reported in steps through the
- * callback.
+ * replacements that its Replace All pairs call for along the way. AnswerEach plays the user: it
+ * applies the replacements, records the word at the stop, gives the answer the test has for that
+ * stop (Ignore when it has none) and resumes the scan after the word. One test walks with lists
+ * filled beforehand, one with answers that fill them on the way, and the last checks that
+ * progress is reported in steps through the callback.
  */
 #include "editor/spell/SpellScan.h"
 
@@ -13,15 +14,25 @@
 namespace orvelt {
 namespace {
 
-// What a check shows, word by word, when the user answers Ignore each time: each stop's word
-// and the text its Replace All pairs put in.
+// What the user answers at a stop. Ignore All and Replace All also go into the check's lists, so
+// that they hold for the rest of the text.
+struct Answer {
+    enum Kind { Ignore, IgnoreAll, ReplaceAll };
+    Kind kind = Ignore;
+    std::u16string by = {}; // what Replace All puts in
+};
+
+// What a check shows, word by word, and leaves behind: each stop's word, and the text with the
+// replacements put in.
 struct Walk {
     std::vector<std::u16string> shown;
     std::u16string text;
 };
 
-Walk IgnoreEach(std::u16string text, std::size_t from, const Dictionary& words,
-                const CheckLists& lists) {
+// The answers are for the stops in order; any stop after them is answered Ignore. The lists are
+// a copy, so that the answers of one walk do not reach the next.
+Walk AnswerEach(std::u16string text, std::size_t from, const Dictionary& words, CheckLists lists,
+                const std::vector<Answer>& answers = {}) {
     Walk walk;
     for (std::size_t at = from;;) {
         ScanStop stop = ScanForMisspelling(text, at, words, lists);
@@ -41,7 +52,19 @@
         if (!stop.found)
             break;
         EXPECT_LT(stop.start, stop.end);
-        walk.shown.push_back(text.substr(stop.start + shift, stop.end - stop.start));
+        const std::u16string word = text.substr(stop.start + shift, stop.end - stop.start);
+        const std::size_t index = walk.shown.size();
+        const Answer answer = index < answers.size() ? answers[index] : Answer();
+        walk.shown.push_back(word);
+        if (answer.kind == Answer::IgnoreAll)
+            lists.Ignore(word);
+        if (answer.kind == Answer::ReplaceAll) {
+            lists.ReplaceAlways(word, answer.by);
+            // The word at the stop is replaced here; the scan replaces the later ones.
+            text.replace(stop.start + shift, word.size(), answer.by);
+            shift += static_cast<std::ptrdiff_t>(answer.by.size()) -
+                     static_cast<std::ptrdiff_t>(word.size());
+        }
         at = stop.next + shift;
     }
     walk.text = std::move(text);
@@ -89,11 +112,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Walk walk = IgnoreEach(c.text, c.from, words, lists);
+        const Walk walk = AnswerEach(c.text, c.from, words, lists);
         EXPECT_EQ(walk.shown, c.shown);
         // An empty "after" stands for the text unchanged; only the Replace All case needs to spell
         // out a different result.
         EXPECT_EQ(walk.text, c.after.empty() ? c.text : c.after);
+    }
+}
+
+TEST(SpellScan, KeepsToTheAnswersForTheRestOfTheText) {
+    Dictionary words;
+    // The replacements below are not in the list: looked up again, they would be shown.
+    ASSERT_TRUE(words.Load("the\nof\n"));
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<Answer> answers;
+        std::vector<std::u16string> shown;
+        std::u16string after;
+    };
+    const Case cases[] = {
+        {"Ignore holds for one stop",
+         u"wrod of wrod",
+         {{Answer::Ignore}},
+         {u"wrod", u"wrod"},
+         u"wrod of wrod"},
+        {"Ignore All holds from then on, whatever the case",
+         u"Wrod of wrod sentense WROD",
+         {{Answer::IgnoreAll}},
+         {u"Wrod", u"sentense"},
+         u"Wrod of wrod sentense WROD"},
+        {"Replace All with a longer word",
+         u"wrod of Wrod sentense",
+         {{Answer::ReplaceAll, u"words"}},
+         {u"wrod", u"sentense"},
+         u"words of words sentense"},
+        {"Replace All with a shorter word, also after the last stop",
+         u"wrod of wrod sentense wrod",
+         {{Answer::ReplaceAll, u"rod"}},
+         {u"wrod", u"sentense"},
+         u"rod of rod sentense rod"},
+        {"each word keeps its own answer",
+         u"wrod sentense of Wrod Sentense",
+         {{Answer::IgnoreAll}, {Answer::ReplaceAll, u"sentence"}},
+         {u"wrod", u"sentense"},
+         u"wrod sentence of Wrod sentence"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk walk = AnswerEach(c.text, 0, words, CheckLists(), c.answers);
+        EXPECT_EQ(walk.shown, c.shown);
+        EXPECT_EQ(walk.text, c.after);
     }
 }
 
